Popup lists have no way to show a second piece of text at the right of an item, such as the key that triggers a command. A tab in an item's text gets no special treatment today, so whatever follows it runs on after the label and starts at a different column in each row. Please let a tab in the item text part the label from a detail that is aligned at the right edge of the list. The list should size itself for both, and submenu arrows must stay clear. Items without a tab must look as they do now.

The need shows in two places that handle an item's text. contentSize passes the whole of item->text to textWidth, and drawOpen passes the whole of item.text to drawText or drawHighlighted in one box. Neither looks at what the text contains, so a tab is just another character that the font measures and draws. A caller who wants a command's key beside its name can only append it to the label.

Take a font whose glyphs are all 6 wide, an item area that starts at x 10, and no checkable items. With "Save", a tab and "Ctrl+S", the key starts after five characters, at 10 + 30 = 40. With "Export all", a tab and "Ctrl+E", it starts after eleven characters, at 10 + 66 = 76. The two keys stand 36 pixels apart horizontally, and whatever the font holds for the tab is drawn in between. A reader cannot scan the keys as a column.

A tab is the natural separator here. It is the usual convention for menu texts, it has no sensible appearance inside a label, and it works through the existing addItem and setItemText. The altText argument is no substitute: setItemText already fills it with the text itself when the caller gives none, so it has a meaning of its own, and drawing it would put a second text into nearly every existing list.

The split itself belongs in one small function, splitItemText, that returns two string_views into the item's text. Font::textWidth, drawText and drawHighlighted already take a std::string_view, so nothing has to be copied, even though drawing repeats the split for every visible row. Only the first tab counts. A later tab stays in the detail and is treated like any other character, which is what happens to it now.

The stored text stays whole. setItemText keeps assigning exactly what it is given, and the alternative text still defaults to that same string. I want the tab to matter to measuring and drawing only, because preset code builds a path from the selected items' texts, and the strings that reach it should not change because of a display feature. A comment at the assignment is the right place to tell callers about the tab.

Measuring needs more than the widest single item. Details have to form a column, so the width must hold the widest label, a gap, and the widest detail, even if those come from different items. For the two items above the labels measure 24 and 60 and both details 36. With a gap of 12 the content becomes 60 + 12 + 36 = 108, whereas today the longer text alone decides and gives 17 * 6 = 102. When no item has a detail, the width stays the maximum of label plus arrow room per item, which is the present formula.

Submenu arrows need care, because drawOpen places them at mItemArea.x2 - mIndent - 4, exactly where a right-aligned text would end. The present code reserves 2 * mIndent + 4 only for the item that has the submenu. In a list with details I reserve that room once for the whole list, so that every detail ends at the same x whether or not its own row has an arrow. With an indent of 3 the details end 10 pixels before the right edge and the arrow starts 7 pixels before it, which leaves 3 pixels between them.

This gives contentSize and drawOpen a second value to agree on. They already compute the mark column separately, each with its own loop over the items, and a comment warns that the two must match. Adding a parallel pair of loops for the arrow would double that hazard. I would rather have one function, sideColumns, return both the mark column and the arrow column, and have both callers use it. It can be a plain function in the unnamed namespace, since itemCount and item are public and the indent can be passed in. The class declaration then stays as it is.

When drawing, the label keeps the box it has today, from the end of the mark column to mItemArea.x2. I considered stopping that box before the detail, but then a highlighted row could show an unhighlighted strip between the two parts if the font fills its box behind the glyphs. With the full box the label call is the same as now, and the detail is drawn afterwards on top, in the same style as the label. Whether the highlight really covers the whole box depends on the font and should be checked by eye with highlightText switched on.

The detail is drawn right-aligned: its left edge is the common right edge minus its own width. In the example, if the item area runs from 10 to 118, both keys start at 118 - 36 = 82. The label "Export all" ends at 70, and 70 + 12 is exactly 82, so it just fits. That row is the tight case, and the comparison therefore has to accept equality.

A list can also end up narrower than contentSize asks for, since a fixed width or a narrow form probably overrides the computed value. Something must give way then, and it should be the detail, because the label is what identifies the item. I decide this per row. If the same two items get an area from 10 to 90, the details would start at 54. "Save" ends at 34 and leaves more than the gap, so its key is shown, while "Export all" ends at 70 and appears without its key instead of being overprinted.

Some texts are degenerate but should stay harmless. A text that ends in a tab has an empty detail, so it creates no column and shows its label without the tab. A text that begins with a tab has an empty label and shows only a detail. Without a font contentSize counts every text as 0, as it does now, and the detail measurement has to follow the same rule. Separators leave the row loop before any text is drawn, so the split at drawing time does not touch them.

The result for existing lists follows from the empty detail. splitItemText returns the whole text as the label, the width formula reduces to the present one, and the label is drawn with the same box and the same font call. The visible difference is limited to texts that contain a tab. Callers that add entries such as "New Line" or the output names with "[mono]" pass none, so their menus keep their size and look.

A test should pin contentSize first. It should check that a list without tabs keeps its width, that two items whose longest label and longest detail sit in different rows get the sum of both plus the gap, and that a submenu in such a list adds its arrow room once. A drawing test with a simple strip font can then compare the column where the last glyph of two details ends, with and without a submenu in the list. A last case with a small fixed width should show that the long label is still drawn and its detail is not.

@@ -5,7 +5,8 @@
  * gUnderMouse names the list that the wheel scrolls. popup computes the rectangles that hit
  * testing, scrolling and drawing then rely on, so those make sense only after it has run. A mouse
  * event is matched to an open list, then to an item; choosing an item closes the tree first and
- * notifies afterwards.
+ * notifies afterwards. A tab in the text of an item parts it into a label and a detail at the right
+ * edge, such as the key of a command; only measuring and drawing tell the two apart.
  */
 #include "vgl/PopupList.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace vgl {
 
@@ -36,6 +38,49 @@
 // These pointers own nothing. close and the destructor reset them, and clear resets this one, so
 // that they do not outlive the lists they name.
 PopupList* gUnderMouse = nullptr;
+
+// The least distance between a label and the detail to its right.
+constexpr int32_t kDetailGap = 12;
+
+// The two parts of an item's text. They point into that text and must not outlive it.
+struct ItemText {
+    std::string_view label;
+    std::string_view detail;
+};
+
+// The first tab ends the label; a later one belongs to the detail. Without a tab the whole text is
+// the label and the detail is empty.
+ItemText splitItemText(const std::string& text)
+{
+    const std::string_view whole = text;
+    const size_t tab = whole.find('\t');
+    if (tab == std::string_view::npos)
+        return {whole, {}};
+    return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+// The room beside the texts of a list; a column that no item needs is 0 wide.
+struct SideColumns {
+    int32_t check = 0; // left of the labels, for the check marks
+    int32_t arrow = 0; // at the right edge, for the submenu arrows
+};
+
+// contentSize and drawOpen both take the columns from here, so that they agree.
+SideColumns sideColumns(const PopupList& list, int32_t indent)
+{
+    SideColumns columns;
+    for (int32_t i = 0; i < list.itemCount(); ++i) {
+        const PopupItem& item = list.item(i);
+        // One checkable item moves the texts of the whole list, so they stay aligned.
+        if (item.check != PopupItem::kNotCheckable)
+            columns.check = indent + 5;
+        // drawOpen draws the arrow 4 columns wide with one indent to its right; the other indent
+        // keeps it off the text. An indent of 3 gives 10.
+        if (item.submenu)
+            columns.arrow = 2 * indent + 4;
+    }
+    return columns;
+}
 
 
 } // namespace
@@ -108,20 +153,25 @@
 void PopupList::contentSize(int32_t& width, int32_t& height) const
 {
     const Font* f = mParent ? mParent->font() : font();
-    bool checkable = false;
+    const SideColumns columns = sideColumns(*this, mIndent);
     int32_t widest = 0;
+    int32_t widestLabel = 0;
+    int32_t widestDetail = 0;
     for (const auto& item : mItems) {
-        checkable = checkable || item->check != PopupItem::kNotCheckable;
-        int32_t w = f ? f->textWidth(item->text) : 0;
-        // Room for the submenu arrow, which drawOpen draws 4 columns wide with mIndent to its
-        // right. With an indent of 6 this adds 16.
-        if (item->submenu)
-            w += 2 * mIndent + 4;
-        widest = std::max(widest, w);
-    }
-    // One checkable item widens the whole list by the mark column, so the texts stay aligned.
-    // drawOpen computes the same column, and the two must agree.
-    width = (checkable ? mIndent + 5 : 0) + widest;
+        const ItemText text = splitItemText(item->text);
+        const int32_t label = f ? f->textWidth(text.label) : 0;
+        // Without details only the items that have a submenu need room for its arrow.
+        widest = std::max(widest, label + (item->submenu ? columns.arrow : 0));
+        widestLabel = std::max(widestLabel, label);
+        if (f && !text.detail.empty())
+            widestDetail = std::max(widestDetail, f->textWidth(text.detail));
+    }
+    // Details form a column of their own. The widest label and the widest detail may belong to
+    // different items, and the arrow column is kept free in every row so that the details end at
+    // the same place.
+    if (widestDetail > 0)
+        widest = widestLabel + kDetailGap + widestDetail + columns.arrow;
+    width = columns.check + widest;
     height = contentHeight();
 }
 
@@ -166,6 +216,8 @@
 {
     if (index < 0 || index >= itemCount())
         return false;
+    // Kept whole, with any tab in it: the split into label and detail is made only where the text
+    // is measured or drawn.
     mItems[size_t(index)]->text = text;
     // Without an alternative text the item's own text serves as one.
     mItems[size_t(index)]->altText = altText ? altText : text;
@@ -724,10 +776,9 @@
 
     const Font* f = root()->font();
     const int32_t ih = itemHeight();
-    bool checkable = false;
-    for (const auto& item : mItems)
-        checkable = checkable || item->check != PopupItem::kNotCheckable;
-    const int32_t checkColumn = checkable ? mIndent + 5 : 0;
+    const SideColumns columns = sideColumns(*this, mIndent);
+    // All details end here, left of the submenu arrows if the list has any.
+    const int32_t detailRight = mItemArea.x2 - columns.arrow;
     {
         // Ends with this block, so the submenus drawn afterwards are not cut to this list's item
         // area.
@@ -752,13 +803,27 @@
                 continue;
             }
             if (f) {
-                const int32_t tx = mItemArea.x1 + checkColumn;
+                const ItemText text = splitItemText(item.text);
+                const int32_t tx = mItemArea.x1 + columns.check;
                 const int32_t th = f->height();
                 const int32_t ty = y + (ih - th) / 2;
-                if (i == mHover && style.highlightText)
-                    f->drawHighlighted(picture, tx, ty, 0, 0, mItemArea.x2 - tx, th, item.text);
-                else
-                    f->drawText(picture, tx, ty, 0, 0, mItemArea.x2 - tx, th, item.text);
+                const bool highlighted = i == mHover && style.highlightText;
+                const auto drawPart = [&](std::string_view part, int32_t left, int32_t right) {
+                    if (highlighted)
+                        f->drawHighlighted(picture, left, ty, 0, 0, right - left, th, part);
+                    else
+                        f->drawText(picture, left, ty, 0, 0, right - left, th, part);
+                };
+                // The label's box spans the row even when a detail follows, which is then drawn
+                // over its free end.
+                drawPart(text.label, tx, mItemArea.x2);
+                if (!text.detail.empty()) {
+                    const int32_t left = detailRight - f->textWidth(text.detail);
+                    // A list narrower than contentSize asks for may lack room for both parts. The
+                    // label names the item, so the detail is the one left out.
+                    if (tx + f->textWidth(text.label) + kDetailGap <= left)
+                        drawPart(text.detail, left, detailRight);
+                }
             }
             if (item.submenu) {
                 const int32_t tx = mItemArea.x2 - mIndent - 4;
